`devicectl run` offers no way to look at a scenario file without running it. Whoever edits one finds out whether it is valid, and what it would do, only by acting on the terminal it names. Please add a `--check` option that reads the file with its variables and listen addresses, prints the terminal, receivers and numbered steps with secrets masked, and stops there: nothing is sent and no receiver listens. Command inputs appear by name, without values. Exit status is 0 for a valid file and 2 for an invalid one. Combined with `--junit` it is refused with 2. Runs without `--check` stay as they are.

The options that `runScenario` declares today are `junit`, `var`, `pc` and `help`. All but `help` belong to a run that really happens. The header comment promises that nothing is sent before parsing has succeeded, so an invalid file is harmless. A valid file, however, goes straight on to the push queue, the receivers and the steps. Somebody who only wants to know whether an edited file is right has no way to stop in between.

That matters because the steps act on a real terminal. A step can send a catalogue command or a raw request, and either may change the terminal's settings. A mistake that is valid YAML, such as a repeat count with one zero too many or a variable that puts in the wrong address, shows up only once the requests are on their way. The parsed `Scenario` already holds everything needed to show such a mistake beforehand.

The natural place to stop is just after the loop that turns the listen texts into endpoints. At that point the scenario is parsed and a bad listen address has already returned `kUsage`. Stopping any earlier would call a file valid although its `listen` addresses cannot be used. Stopping any later would mean that the `PushQueue` and the `Listeners` exist, and the next thing to happen would be opening ports.

I consider a `Host` that only records what it is asked and never sends. It would reuse `scenarioTool::run`, but the steps have conditions on replies and captures from them, and a fake reply satisfies neither. The first step with a condition would probably fail and the later ones would be skipped, so the output would describe the fake and not the file. Reading the `Step` members directly gives the whole list whatever the replies would have been.

Printing only the word valid would be smaller, but it answers half the question. The parser accepts a repeat of 1000 as readily as a repeat of 10, and only a person can tell which one was meant. So the option prints one numbered line per step with its name, what it does, how often, the pause before each repetition, how many conditions it has and which variables it captures. It also says when a failure does not stop the run.

The three step kinds need different wording, so `stepWork` switches over `Step::Kind`. A command shows its catalogue name, its input names and its photo file. A request shows the method in upper case and the path as the file gives it. An awaited push shows its path, or "any path" when `wait.path` is empty, then its kind if there is one, then the time limit. The switch has no default label, so a compiler that warns about unhandled enumerators points here if a kind is added.

For command inputs I print the keys of `with` and leave the values out. A value can be a password or a long text, and the names are enough to see what the step gives. Each finished line still passes through `scenarioTool::mask` with `scenario.secrets`, because a secret variable may also stand in a path or a step name. I mask line by line, as the step lines of a run are masked, so that nothing the masking does can reach across a line end.

One trap is `QString::arg`. If a path were put into a text that still has another place marker, a percent code in the path could be taken for that marker. For the path "/x%1F" and a repeat of 3, the format "%1, %2 times" filled by two successive `arg` calls would give "/x3F, %2 times", because the second call replaces the lowest-numbered marker it finds. I therefore join texts from the file with `+` and use `arg` only on literals that receive numbers.

As an example, take a file with two steps. The first is named "ping" and is a request with method "get", path "/a%20b", a repeat of 3 and a delay of 500 ms. The second is named "push" and awaits any push with the default limit. Today `--check` is not among the declared options, so `parser.parse` rejects the command line, and without the option the request goes out three times. With the option the first line reads "1. ping: request GET /a%20b, 3 times, after 500 ms each time".

In the same example the second line reads "2. push: wait for a push on any path, 10000 ms at most", since `WaitPush::within` starts at 10000 ms. The closing line is "2 steps, 4 with their repetitions", because the repeats 3 and 1 add up to 4. That sum is the quickest way to notice a repeat that is far too large. A captured variable in a path still appears as `${NAME}`, which is right, since its value exists only during a run.

`--check` together with `--junit` needs a decision. No step runs, so there are no results, and a JUnit file with no cases could pass for a run that went well. Ignoring `--junit` silently would leave a build job waiting for a file that is never written. I refuse the pair with `kUsage` and a message that names both options, before the scenario file is even opened. `--pc` only fills in defaults of callback addresses, so giving it does no harm and it may stay on the command line.

The option does not prove that a run will succeed. It does not contact the terminal, and it does not try whether a listen port is free, because trying means listening. The plan names the endpoints through `Endpoint::text()`, the same form a `ListenOptions` endpoint gives anywhere else, so the reader can compare them with what the terminal is configured to call. The help text says plainly that nothing is sent and no receiver listens.

The surrounding program needs no change. `main.cpp` returns what `runScenario` gives as it stands, so `kPassed` and `kUsage` reach the shell as 0 and 2. Without `--check` neither of the two new conditions holds, and control passes to the same statements as before. The help gains a second usage line and an entry for the option, and the header comment gains a sentence, since its account of the flow would otherwise leave out the early return.

A test should run a valid file with `--check` against a local server that counts connections, and expect status 0, the numbered lines and a count of zero. A second case should give a malformed listen address and expect 2 with no plan printed. A third should put a secret variable in a request path and check that its value does not appear in the output. A fourth should combine `--check` with `--junit` and expect 2 and no results file.

@@ -5,7 +5,8 @@
  * TerminalHost. The host sends the requests and hands out the queue the receivers feed. One stop
  * flag is shared: the step runner gets it directly, and a watcher thread passes it on to the
  * interrupt given to the exchanges. Nothing is sent before parsing has succeeded, and the watcher
- * is joined before the receivers stop.
+ * is joined before the receivers stop. With --check it goes no further than the parsed file and its
+ * listen addresses: it prints what the scenario would do and returns.
  */
 #include "devicectl/runScenario.h"
 
@@ -35,6 +36,7 @@
 
 const QString kHelp = QStringLiteral(
     "Usage: devicectl run FILE [--junit FILE] [--var NAME=VALUE ...]\n"
+    "       devicectl run FILE --check [--var NAME=VALUE ...]\n"
     "Runs the steps of a scenario file (YAML) against the terminal it names and prints one line\n"
     "per step as it ends (✓ or ✗, its name and time; a failed step with its request and reply).\n"
     "The receivers it asks for (listen: {callbacks: ADDRESS:PORT, tasks: ADDRESS:PORT}) answer as\n"
@@ -45,10 +47,85 @@
     "  --var NAME=VALUE    a variable for ${NAME} in the file (before the environment's); the\n"
     "                      terminal's password given so is masked wherever it would show\n"
     "  --pc ADDRESS        this computer's address in the callback addresses' defaults\n"
+    "  --check             only read the file and print the steps it would run: nothing is sent\n"
+    "                      and no receiver listens; exit status 0 when the file is valid, 2 when\n"
+    "                      it is not; cannot be combined with --junit\n"
     "The environment gives only DEVICE_* names and those the file declares under vars;\n"
     "terminal.pass not given is ${DEVICE_PASS}, and ${PASS} not given stands for it too.\n"
     "Pushes are kept only while a later step may await them, 64 MiB at most: past that the\n"
     "oldest is dropped with a note.\n");
+
+// What a step does, for the plan --check prints. Texts from the file are joined with +, because a
+// percent code in a path, such as %1F, would pass for a place of a later arg(). A command's inputs
+// are only named: their values may be long or secret.
+QString stepWork(const scenarioTool::Step& step)
+{
+    QString work;
+    switch (step.kind) {
+    case scenarioTool::Step::Kind::Command:
+        work = QStringLiteral("command ") + step.command;
+        if (!step.with.isEmpty())
+            work += QStringLiteral(" with ") + QStringList(step.with.keys()).join(QStringLiteral(", "));
+        if (!step.photo.isEmpty())
+            work += QStringLiteral(", photo ") + step.photo;
+        break;
+    case scenarioTool::Step::Kind::Request:
+        work = QStringLiteral("request ") + step.request.method.toUpper() + u' ' + step.request.path;
+        break;
+    case scenarioTool::Step::Kind::WaitPush:
+        work = QStringLiteral("wait for a push on ");
+        work += step.wait.path.isEmpty() ? QStringLiteral("any path") : step.wait.path;
+        if (!step.wait.kind.isEmpty())
+            work += QStringLiteral(", kind ") + step.wait.kind;
+        work += QStringLiteral(", %1 ms at most").arg(step.wait.within.count());
+        break;
+    }
+    return work;
+}
+
+// One step of the plan: its number, its name, what it does, and whatever departs from a step that
+// runs once, at once, and stops the run when it fails.
+QString planLine(qsizetype number, const scenarioTool::Step& step)
+{
+    QString line = QString::number(number) + QStringLiteral(". ") + step.name + QStringLiteral(": ") +
+                   stepWork(step);
+    if (step.repeat > 1)
+        line += QStringLiteral(", %1 times").arg(step.repeat);
+    if (step.delay.count() > 0)
+        line += QStringLiteral(", after %1 ms each time").arg(step.delay.count());
+    if (!step.expect.isEmpty())
+        line += QStringLiteral(", conditions: %1").arg(step.expect.size());
+    QStringList captured;
+    for (const scenarioTool::Capture& capture : step.capture)
+        captured.append(capture.variable);
+    if (!captured.isEmpty())
+        line += QStringLiteral(", captures ") + captured.join(QStringLiteral(", "));
+    if (step.continueOnFailure)
+        line += QStringLiteral(", a failure does not stop the run");
+    return line;
+}
+
+// The whole plan, each line masked on its own as a run's step lines are. The last line adds up the
+// repetitions, where a repeat far too large is seen soonest.
+QString plan(const scenarioTool::Scenario& scenario, const ListenOptions& listen)
+{
+    QStringList lines;
+    lines.append(scenario.name + QStringLiteral(": valid, terminal ") + scenario.terminal.ip);
+    if (listen.callbacks)
+        lines.append(QStringLiteral("callbacks received on ") + listen.callbacks->text());
+    if (listen.tasks)
+        lines.append(QStringLiteral("tasks received on ") + listen.tasks->text());
+    qint64 runs = 0;
+    for (qsizetype i = 0; i < scenario.steps.size(); ++i) {
+        lines.append(planLine(i + 1, scenario.steps[i]));
+        runs += scenario.steps[i].repeat;
+    }
+    lines.append(QStringLiteral("%1 steps, %2 with their repetitions").arg(scenario.steps.size()).arg(runs));
+    QString text;
+    for (const QString& line : lines)
+        text += scenarioTool::mask(line, scenario.secrets) + u'\n';
+    return text;
+}
 
 // What the scenario runner calls to act on the terminal. It keeps references to the scenario and
 // the interrupt and a plain pointer to the queue, so all three must outlive it, as they do in
@@ -155,7 +232,8 @@
     const QCommandLineOption var(QStringLiteral("var"), QString(), QStringLiteral("NAME=VALUE"));
     const QCommandLineOption pc(QStringLiteral("pc"), QString(), QStringLiteral("ADDRESS"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({junitOption, var, pc, help});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({junitOption, var, pc, check, help});
     // parse, unlike process, leaves printing and exiting to us, so the exit status stays ours. It
     // takes the first element for the program's name, hence the one put in front.
     if (!parser.parse(QStringList{QStringLiteral("devicectl")} + arguments)) {
@@ -169,6 +247,11 @@
     }
     if (parser.positionalArguments().size() != 1) {
         complain(QStringLiteral("run: give one scenario file (devicectl run --help)"));
+        return kUsage;
+    }
+    // Refused, not ignored: whoever asks for the results would look for a file never written.
+    if (parser.isSet(check) && parser.isSet(junitOption)) {
+        complain(QStringLiteral("run: --check runs no step, so --junit has no results to write"));
         return kUsage;
     }
     const QString path = parser.positionalArguments().constFirst();
@@ -230,6 +313,12 @@
             return kUsage;
         }
     }
+    // The file and its listen addresses have been read by now, and nothing has acted on them yet:
+    // no receiver listens and no request has been sent.
+    if (parser.isSet(check)) {
+        out(plan(scenario, listen));
+        return kPassed;
+    }
     // Declared before the listeners that point to it, so it is destroyed after them.
     scenarioTool::PushQueue queue;
     queue.setNote([](const QString& note) { out(note + u'\n'); });
